The dispatch tests check queue suspension with one held block and one resume. The header promises more: suspensions count, and a running block is not interrupted. A queue that treats suspension as a plain on/off flag would pass today. Please cover nested suspension, a block that suspends its own queue, and group work sitting on a suspended queue, which must keep both the group's wait and its notification back. Operation queues need the same attention: a suspended one should hold its operations, and cancelling should drop those that have not started. Runtime behaviour must not change.

The existing suspension test holds one block on a queue, checks that `ran` is 0 and `pendingCount()` is 1, resumes once, and then uses an empty `sync` block to confirm that `ran` is 1. That proves that a block is kept and later released, but it says little about the rest of the contract. `DispatchQueue.h` states that suspension counts, that blocks handed over while suspended wait until the count is back to 0, and that a running block is not interrupted. `OperationQueue.h` offers `setSuspended` and `cancelAllOperations`, and I want those checked here too.

The counting rule is the clearest gap. Suppose an implementation kept only a boolean. In the present test the single `resume()` clears it, the block runs, and `ran` goes from 0 to 1 as expected, so the mistake passes. With one more `suspend()` and one `resume()` placed before the final resume, the boolean version would release the block too early. `ran` would be 1 after `runPending()`, where the new check expects 0. A counting queue goes from 1 to 2 and back to 1, so it still holds the block.

I put this step inside the existing test because the queue is already suspended there with a block waiting. The final resume and the existing check that `ran` is 1 then keep their meaning: the block is released once, when the last suspension ends. A separate test would only repeat the same set-up.

The case of a block suspending its own queue deserves its own test, because the queue is busy at that moment. The outer block calls `suspend()`, hands over a second block, and then sets `finished`. After `runPending()`, `finished` must be true and `ran` must be 0. After a resume and an empty `sync`, `ran` must be 1. I hand the second block over after the suspension on purpose, because the header's promise is worded for blocks handed over while suspended. A block that was queued before the suspension but has not started is less clearly covered, so I leave it out of the expectations.

I considered checking `pendingCount()` in that test as well. The outer block has only just finished on another thread, and the exact moment at which it leaves the count is probably an implementation detail. Atomics that the blocks set themselves give the same evidence without that risk, so I use `finished` and `ran` instead.

For groups, the existing test makes the group non-empty with `enter()`, so no queue is involved in keeping it open. A block passed to `group->async` on a suspended queue is outstanding work too. While it is held, `wait(0)` should return false and the notification should stay back. I reuse the group at the point where the test has just shown it to be empty, and reset `notified` to false first. After the resume, the block finishes on another thread, so I wait for the notification with `runUntil`, which pumps the main run loop until the condition holds. Once the notification has run, `wait(0)` must return true.

For operation queues, the new test suspends the queue and adds two operations, and `operationCount()` should then be 2. It cancels them and adds a third while the queue is still suspended. That third operation must not run yet, which also shows that cancelling does not lift the suspension. After `setSuspended(false)` and the wait for completion, `kept` is 1 and `cancelled` is 0. If cancelling did nothing, `cancelled` would end at 2. I do not check the count straight after the cancel, because the final values already show that the two operations were dropped.

All of these expectations rest on the comments in the headers and on calls that they declare, so no runtime code has to change. Each suspended queue is resumed before its test ends, so no held block outlives the local variables that it captures by reference. The counters that blocks on other threads change are atomic. `notified` can stay a plain `bool`, because its block is handed to the main queue and runs on the test thread.

@@ -221,8 +221,31 @@
     EXPECT_EQ(ran.load(), 0);
     // The held block is still counted as pending, so it was kept and not discarded.
     EXPECT_EQ(q->pendingCount(), 1u);
+    // Suspensions count: with a second one on top, a single resume leaves the queue suspended.
+    q->suspend();
+    q->resume();
+    env.runPending();
+    EXPECT_EQ(ran.load(), 0);
     q->resume();
     // Queued behind the held block, so its return means that block has run.
+    q->sync([] {});
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(DispatchTest, BlockSuspendingItsOwnQueueFinishesAndHoldsTheNextOne) {
+    auto q = DispatchQueue::create("DispatchTest.selfSuspending");
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    q->async([&] {
+        q->suspend();
+        // Handed over while suspended, so it has to wait for the resume below.
+        q->async([&] { ++ran; });
+        finished = true;  // reached because a running block is not interrupted
+    });
+    env.runPending();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran.load(), 0);
+    q->resume();
     q->sync([] {});
     EXPECT_EQ(ran.load(), 1);
 }
@@ -297,6 +320,19 @@
     env.runPending();
     EXPECT_TRUE(notified);
     // Also shows that the extra leave did not upset the count: the group is simply empty.
+    EXPECT_TRUE(group->wait(0));
+
+    // A block held by a suspended queue is outstanding work and keeps the group open.
+    auto held = DispatchQueue::create("DispatchTest.heldGroupWork");
+    notified = false;
+    held->suspend();
+    group->async(held, [] {});
+    group->notify(DispatchQueue::main(), [&] { notified = true; });
+    env.runPending();
+    EXPECT_FALSE(notified);
+    EXPECT_FALSE(group->wait(0));
+    held->resume();
+    ASSERT_TRUE(env.runUntil([&] { return notified; }));
     EXPECT_TRUE(group->wait(0));
 }
 
@@ -332,4 +368,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DispatchTest, SuspendedOperationQueueHoldsOperationsAndCancelDropsThem) {
+    auto q = platform::OperationQueue::create("DispatchTest.suspendedOperations");
+    std::atomic<int> cancelled{0}, kept{0};
+    q->setSuspended(true);
+    for (int i = 0; i < 2; ++i) q->addOperation([&] { ++cancelled; });
+    env.runPending();
+    EXPECT_EQ(q->operationCount(), 2u);
+    q->cancelAllOperations();
+    // Added after the cancel, so it is not dropped, but the queue is still suspended.
+    q->addOperation([&] { ++kept; });
+    env.runPending();
+    EXPECT_EQ(kept.load(), 0);
+    q->setSuspended(false);
+    q->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(cancelled.load(), 0);
+}
+
 }  // namespace
